In the project column, the name and streak lines are stacked at the full line heights of their fonts. With a font whose lines are tall, the stack is higher than the plate, so the text spills over the plate's top and bottom edges, towards the neighbouring rows. Both lines should stay inside the plate whatever the font, and remain as readable as the space allows. The line rectangles and the check for a shortened name must keep agreeing with what is painted. Where the text fits today, nothing should change, and the fonts reported for the two lines stay as they are.

The cell centres a stack of two lines in the plate. stackTop adds the height of the name font, the constant lineSpacing of 3 and the height of the streak font, then puts half of the remaining plate height above the stack. Nothing checks that the remainder is positive. If the stack is higher than the plate, the half becomes negative and the name line starts above the plate.

The pixel sizes are fixed at 13 and 9, which looks like a guarantee, but a pixel size does not fix a line height. QFontMetricsF::height() is ascent plus descent, and that ratio belongs to the font family. The family comes from the base font, so probably from the user's desktop. Fonts for scripts with deep descenders or stacked marks can have lines about twice their pixel size.

Take the standard plate of 36 and a font whose line height is twice its pixel size. The name line is 26 high and the streak line 18, so with the gap the stack is 47. The present code starts it at (36 - 47) / 2, which is 5.5 above the plate's top, and it ends 5.5 below the bottom. The slot extends only 5 beyond the plate on each side, so the text rectangles even leave the row by half a pixel.

An ordinary font must come out exactly as before. With a name line of 16 and a streak line of 11, the stack is 30, it starts 3 below the plate's top, the name covers 3 to 19 and the streak 22 to 33. I keep the same centring formula and use the full gap whenever there is room for it, so these numbers do not move.

When space is short, something has to give way, and the order matters. The gap is the cheapest, because losing it costs no legibility: the line heights already include ascent and descent. With lines of 20 and 14 the stack is 37 today and starts half a pixel above the plate. Reducing the gap to 2 makes it exactly 36, with both fonts at their design size.

Once the gap is gone, the fonts have to shrink. I take one pixel at a time from the name, from 13 down to 10, and only then from the streak, from 9 down to 7. The name has more to spare, and at 10 it is still larger than the streak at 9, so the hierarchy of the two lines survives. For the font with doubled line heights, the name goes to 10 and the streak to 8, giving 20 plus 16. That fills the 36 exactly, with the name at 0 to 20 and the streak at 20 to 36.

Some font could still be too tall at both minimums. With a line height of three times the pixel size, 10 and 7 give 30 and 21, which is 51 in total. Text below those sizes would be unreadable, so I stop there and scale the two line rectangles by 36 / 51 instead. The text stays vertically centred in its rectangle and drawText clips it there, because the flags do not include Qt::TextDontClip. What is lost first is the outer part of the line, which many glyphs do not use.

One alternative is to set a clip on the plate and leave the geometry alone. That would stop the spill, but it would cut the top of the name and the bottom of the streak even where a smaller gap is enough. It would also leave nameRect and streakRect describing areas outside the plate. Another is to compute the font size directly from the height ratio, but metrics may be rounded per pixel size, so measuring each candidate is more reliable. The search measures at most five further size pairs, and none when the design sizes fit.

The fitted fonts and the rectangles depend on each other, so they have to come from one place. Today nameRect calls stackTop, streakRect calls nameRect, and paint calls both and derives the fonts again. I replace that chain with one layout function that returns both fonts and both rectangles for a slot and a base font. The public rectangle functions return their part of it, and paint lays out the text once and uses the result for both lines.

The elision check needs the same care. nameIsElided measures the name in nameFont(base) against the name rectangle, and its comment promises that it is true exactly when paint cuts the name. If paint used a 10 pixel font while the check still measured at 13, a name that fits would be reported as cut. The check therefore measures with the font from the layout. I know that the rows view relies on this answer, passing the area of the cell.

nameFont and streakFont keep returning the design sizes. The rows view sets nameFont(font()) on the rename field, and the function receives no slot, so it has nothing to fit against. In a tight plate the rename field therefore uses a larger font than the painted name. That seems acceptable for a short-lived input, although how the field copes with a lower name rectangle still has to be checked in the view.

The editing flag does not influence the layout. While the name is being renamed, paint skips the name line, but the streak keeps the position and size that it has otherwise, so it does not jump when the field opens or closes. The drawing of both lines is the same sequence of font, pen and elided single-line text, so I move it into one small helper that paint calls for each line. It still measures with painter->font() after setting the font, as today.

A slot lower than twice the padding yields a plate of negative height. The layout treats the available height as at least 0 there, so the line heights become 0 instead of negative. The font search ends at its minimums in that case, because it stops when neither size can go lower. The division is by the sum of the line heights, and it is reached only when that sum is greater than the available height, so it cannot divide by zero.

A test should pin the ordinary case first: with a font whose stack fits, the two rectangles keep the gap of 3 and are centred in the plate. For tight cases, a lower slot has the same effect as a taller font and needs no special font installed. For a range of slot heights, both rectangles should lie within plateRect, allowing for floating-point tolerance, and the streak should not start above the bottom of the name. A name that fits only at the reduced size should not be reported as elided.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and builds the context menu for the project column of a matrix row. All
  * geometry derives from the row slot: the plate is the slot inset on every side, and the name and
- * streak lines form a stack centred vertically in it, so painting and the elision check share the
- * same rects. Category and tint are looked up in the config passed in, streak text comes from the
+ * streak lines form a stack centred vertically in it. A font with tall lines is fitted to the
+ * plate: the gap closes first, then the fonts shrink, and last the lines are cut. One layout
+ * yields the rects and the fitted fonts, so painting and the elision check always agree.
+ * Category and tint are looked up in the config passed in, streak text comes from the
  * store. The menu's actions hold the store through a QPointer and the project by id, so they act
  * on the store as it is when triggered and do nothing once it is gone.
  */
@@ -23,6 +25,8 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Inset of the plate from the row slot on every side.
@@ -30,17 +34,102 @@
 constexpr qreal plateRadius = 7;
 // Horizontal inset of both text lines inside the plate.
 constexpr qreal platePaddingX = 10;
-// Gap between the name line and the streak line.
+// Gap between the name line and the streak line where the plate has room for it.
 constexpr qreal lineSpacing = 3;
-
-// Top of the name/streak stack, centred in the plate.
-qreal stackTop(const QRectF &plate, const QFont &base)
-{
-    // Stack height is both fonts' line heights plus the gap; centring it, a 36-high plate with a
-    // 30-high stack starts 3 below the plate's top.
-    const qreal height = QFontMetricsF(ProjectCell::nameFont(base)).height() + lineSpacing
-        + QFontMetricsF(ProjectCell::streakFont(base)).height();
-    return plate.top() + (plate.height() - height) / 2;
+// Pixel sizes of the two lines as designed, and the smallest each shrinks to when the font's
+// lines are too tall for the plate.
+constexpr int namePixelSize = 13;
+constexpr int smallestNamePixelSize = 10;
+constexpr int streakPixelSize = 9;
+constexpr int smallestStreakPixelSize = 7;
+
+QFont nameFontAt(const QFont &base, int pixelSize)
+{
+    return MatrixStyle::font(base, pixelSize, QFont::Medium);
+}
+
+QFont streakFontAt(const QFont &base, int pixelSize)
+{
+    return MatrixStyle::font(base, pixelSize, QFont::Normal);
+}
+
+// The fonts of both lines with the height each line takes.
+struct LineFonts
+{
+    QFont name;
+    QFont streak;
+    qreal nameHeight = 0;
+    qreal streakHeight = 0;
+
+    // Both lines without a gap.
+    qreal height() const { return nameHeight + streakHeight; }
+};
+
+LineFonts measuredFonts(const QFont &base, int namePixels, int streakPixels)
+{
+    LineFonts fonts;
+    fonts.name = nameFontAt(base, namePixels);
+    fonts.streak = streakFontAt(base, streakPixels);
+    fonts.nameHeight = QFontMetricsF(fonts.name).height();
+    fonts.streakHeight = QFontMetricsF(fonts.streak).height();
+    return fonts;
+}
+
+// The largest fonts whose lines fit into `available`, or the smallest ones when none do.
+LineFonts fittingFonts(const QFont &base, qreal available)
+{
+    int namePixels = namePixelSize;
+    int streakPixels = streakPixelSize;
+    LineFonts fonts = measuredFonts(base, namePixels, streakPixels);
+    while (fonts.height() > available) {
+        // The name has more to spare, and at its smallest it is still larger than the streak.
+        if (namePixels > smallestNamePixelSize)
+            --namePixels;
+        else if (streakPixels > smallestStreakPixelSize)
+            --streakPixels;
+        else
+            break;
+        fonts = measuredFonts(base, namePixels, streakPixels);
+    }
+    return fonts;
+}
+
+// Both text lines as painted: where they are and in which font.
+struct TextStack
+{
+    QFont nameFont;
+    QFont streakFont;
+    QRectF name;
+    QRectF streak;
+};
+
+// The name/streak stack, centred in the plate of `slot` and never higher than it.
+TextStack layOutText(const QRectF &slot, const QFont &base)
+{
+    const QRectF plate = ProjectCell::plateRect(slot);
+    const qreal available = std::max<qreal>(plate.height(), 0);
+    LineFonts fonts = fittingFonts(base, available);
+    if (fonts.height() > available) {
+        // Too tall even at the smallest sizes: each line gives up the same share of its height.
+        const qreal share = available / fonts.height();
+        fonts.nameHeight *= share;
+        fonts.streakHeight *= share;
+    }
+    // The full gap where there is room, else whatever the lines leave of the plate.
+    const qreal spacing = std::clamp<qreal>(available - fonts.height(), 0, lineSpacing);
+    // Centred, a 30-high stack in a 36-high plate starts 3 below the plate's top.
+    const qreal height = fonts.nameHeight + spacing + fonts.streakHeight;
+    const qreal top = plate.top() + (plate.height() - height) / 2;
+    // Plate width less 10 on each side, 185 for the standard slot.
+    const qreal left = plate.left() + platePaddingX;
+    const qreal width = plate.width() - 2 * platePaddingX;
+
+    TextStack stack;
+    stack.nameFont = fonts.name;
+    stack.streakFont = fonts.streak;
+    stack.name = QRectF(left, top, width, fonts.nameHeight);
+    stack.streak = QRectF(left, stack.name.bottom() + spacing, width, fonts.streakHeight);
+    return stack;
 }
 
 // Deleting takes every day of the project with it, and nothing brings it back.
@@ -55,16 +144,26 @@
         texts.text(QStringLiteral("project.delete")));
 }
 
+// One line, cut at the end; drawn as plain text whatever it contains.
+void drawTextLine(QPainter *painter, const QRectF &line, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(painter->font()).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 QFont ProjectCell::nameFont(const QFont &base)
 {
-    return MatrixStyle::font(base, 13, QFont::Medium);
+    return nameFontAt(base, namePixelSize);
 }
 
 QFont ProjectCell::streakFont(const QFont &base)
 {
-    return MatrixStyle::font(base, 9, QFont::Normal);
+    return streakFontAt(base, streakPixelSize);
 }
 
 QRectF ProjectCell::plateRect(const QRectF &slot)
@@ -75,19 +174,15 @@
 
 QRectF ProjectCell::nameRect(const QRectF &slot, const QFont &base)
 {
-    const QRectF plate = plateRect(slot);
-    // Plate width less 10 on each side, 185 for the standard slot; one name-font line high.
-    return { plate.left() + platePaddingX, stackTop(plate, base), plate.width() - 2 * platePaddingX,
-        QFontMetricsF(nameFont(base)).height() };
+    // One line of the name font high, less where the plate is too low for it.
+    return layOutText(slot, base).name;
 }
 
 QRectF ProjectCell::streakRect(const QRectF &slot, const QFont &base)
 {
-    const QRectF name = nameRect(slot, base);
     // Same left edge and width as the name line, starting the gap below it, so the two lines stay
     // aligned within the centred stack.
-    return { name.left(), name.bottom() + lineSpacing, name.width(),
-        QFontMetricsF(streakFont(base)).height() };
+    return layOutText(slot, base).streak;
 }
 
 std::optional<ProjectCategory>
@@ -139,18 +234,19 @@
 
 bool ProjectCell::nameIsElided(const QRectF &slot, const QFont &base, const QString &name)
 {
-    // Measured against the same width paint elides to, so this is true exactly when paint would
-    // cut the name.
-    return QFontMetricsF(nameFont(base)).horizontalAdvance(name) > nameRect(slot, base).width();
+    // Measured in the font paint uses for this slot and against the width it elides to, so this
+    // is true exactly when paint would cut the name.
+    const TextStack stack = layOutText(slot, base);
+    return QFontMetricsF(stack.nameFont).horizontalAdvance(name) > stack.name.width();
 }
 
 void ProjectCell::paint(QPainter *painter, const QRectF &slot, const TrackedProject &project,
     const QString &streakText, bool editing, const TrevalinConfig &config, const QPalette &palette)
 {
     const bool dark = isDarkAppearance(palette);
-    // All fonts derive from the painter's current font, read before save so the caller's font is
-    // the base.
-    const QFont base = painter->font();
+    // Laid out once for both lines. All fonts derive from the painter's current font, read before
+    // save so the caller's font is the base.
+    const TextStack text = layOutText(slot, painter->font());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
@@ -160,19 +256,9 @@
 
     // While editing, the rename field covers the name line, so only the plate and the streak are
     // drawn.
-    if (!editing) {
-        const QRectF name = nameRect(slot, base);
-        painter->setFont(nameFont(base));
-        painter->setPen(MatrixStyle::primaryLabel(palette));
-        // One line, cut at the end; drawn as plain text whatever it contains.
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(painter->font()).elidedText(project.name, Qt::ElideRight, name.width()));
-    }
-    const QRectF streak = streakRect(slot, base);
-    painter->setFont(streakFont(base));
-    painter->setPen(MatrixStyle::secondaryLabel(palette));
-    painter->drawText(streak, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter->font()).elidedText(streakText, Qt::ElideRight, streak.width()));
+    if (!editing)
+        drawTextLine(painter, text.name, text.nameFont, MatrixStyle::primaryLabel(palette), project.name);
+    drawTextLine(painter, text.streak, text.streakFont, MatrixStyle::secondaryLabel(palette), streakText);
     // Hands the painter back with the caller's font, pen and render hints.
     painter->restore();
 }
